When a Photoshop document has an unsupported bit depth, compression, channel count or size, decoding fails with one fixed sentence that lists depth, compression and size together and leaves out channels. The reader cannot tell which one is the obstacle. The failure's text should name the property that stands in the way, with its value from the document. Which documents are refused, and the error code, should stay the same.

In `decode`, a single `if` joins the tests on `h.depth`, `compression`, `h.channels` and `pix::surface::is_allocatable`, and every branch of it ends in the same `ENOTSUP` failure: "PSD: the document's depth, compression or size cannot be decoded". By the time that text is built, the code has the exact values in hand and throws them away. The channel count is worse off, because a document with 0 channels or more than `max_channels` is refused with a sentence that does not mention channels at all. `platform::result` carries a text precisely so that a failure can name thing and cause, and this one names three possible causes.

Two examples show the difference. A document with `h.depth` 32, raw data, 3 channels and a size of 100 x 100 gets the fixed sentence today; with the new code it gets "PSD: a depth of 32 bits cannot be decoded". An 8-bit, 3-channel document of 20000 x 20000 with PackBits data needs 1,600,000,000 pixel bytes, which is above the 1 GiB limit of a surface. Today it gets the same sentence as the first document; with the new code it gets "PSD: a size of 20000 x 20000 pixels cannot be decoded".

I move the tests into a helper, `refusal_of`, which returns the text of the refusal or `std::nullopt`. The alternative is four separate `return` statements in `decode`, but each would repeat the long `result<pix::surface>::failure(ENOTSUP, ...)` call, and `decode` would open its real work with a block of message building. Appending all the values to the old sentence would be shorter, but it would still leave the reader to work out which value is the problem. With the helper, the conditions and their wording stand side by side, and `decode` keeps one exit for this kind of failure.

The conditions themselves stay as they are, in the same order, so the set of refused documents and the errno value do not change. When several properties are unsupported, only the first is named: depth, then compression, then channels, then size. I accept that, since one true cause is enough to explain the refusal. Compression values 2 and 3 are the two ZIP variants of the format, so their message adds "(ZIP)", which says more to a user than the bare number; a higher value is given as a number alone. The check still has to run before `locate_planes`, because the plane arithmetic depends on it, and the comment in `decode` keeps saying so.

A test should pin down one document for each cause and compare both `ENOTSUP` and the text, including compression 2 against compression 4, and 0 channels as well as one more than `max_channels`. One document with two unsupported properties would fix the order. Callers mostly test the result for success, so they are probably unaffected, but I still have to check that no existing test compares the old sentence.

@@ -367,6 +367,24 @@
     // is undefined.
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
+
+// Why decode refuses a document with this header and compression, as the text of the failure; none
+// when it can be decoded. Only the first obstacle is named, with its value from the document.
+std::optional<std::string> refusal_of(const header& h, std::uint16_t compression)
+{
+    if (h.depth != 1 && h.depth != 8 && h.depth != 16)
+        return "PSD: a depth of " + std::to_string(h.depth) + " bits cannot be decoded";
+    // Only raw (0) and PackBits (1) data are decoded; 2 and 3 are ZIP without and with prediction.
+    if (compression > 1)
+        return "PSD: compression " + std::to_string(compression) + (compression <= 3 ? " (ZIP)" : "")
+               + " cannot be decoded";
+    if (h.channels == 0 || h.channels > max_channels)
+        return "PSD: a channel count of " + std::to_string(h.channels) + " cannot be decoded";
+    if (!pix::surface::is_allocatable(h.width, h.height))
+        return "PSD: a size of " + std::to_string(h.width) + " x " + std::to_string(h.height)
+               + " pixels cannot be decoded";
+    return std::nullopt;
 }
 
 // The failure of bytes that are no version 1 document.
@@ -580,12 +598,10 @@
     const auto& [h, colour_data] = *front;
     in.take(in.u32("the layer section"), "the layer section");
     const std::uint16_t compression = in.u16("the compression");
-    // Only raw (0) and PackBits (1) data are decoded. The size is checked here, before the plane
-    // arithmetic and the buffers that depend on it.
-    if ((h.depth != 1 && h.depth != 8 && h.depth != 16) || compression > 1 || h.channels == 0
-        || h.channels > max_channels || !pix::surface::is_allocatable(h.width, h.height))
-        return platform::result<pix::surface>::failure(ENOTSUP, "PSD: the document's depth, compression or size "
-                                                                "cannot be decoded");
+    // The size is among the things checked here, before the plane arithmetic and the buffers that
+    // depend on it.
+    if (const auto refusal = refusal_of(h, compression))
+        return platform::result<pix::surface>::failure(ENOTSUP, *refusal);
     const colour_mode mode = mode_of(h.mode, h.channels);
     // An RGB document with three channels reads three planes, although its mode allows four.
     const int planes = std::min<int>(mode.planes, h.channels);
